When tasks are selected, the chart tints their rows, but the day ruler above gives no sign of which days they cover. Once the chart is scrolled sideways away from a selected bar, the tinted row also does not tell the user which way to scroll back.

The ruler should mark the days covered by the selected tasks that are displayed and have a name. Overlapping tasks should read as one even mark, and a very short task should still be noticeable. When selected work lies wholly to the left or right of the visible days, the ruler should point to that side. With no selection, the ruler should look as it does today.

The ruler's `paintEvent` shifts the painter by the horizontal scroll value and lets `dayRuler_` draw hash marks and labels. Nothing there looks at the selection. `setSelectedTasks` turns the tasks into row numbers, stores them in `selectedRows_` and repaints the viewport only. So the selection exists as rows, and its position in time appears nowhere except in the bars themselves.

That is enough while the bars are in view. After a long horizontal scroll, the tinted row is still there but its bar is not, and the user has to guess the direction. The ruler is the natural place to answer, because it spans the same days as the chart below it and stays at the top whatever the vertical position is.

The selected rows are the right input, rather than the task pointers kept in `selectedTasks_`. Both `refresh` and `setSelectedTasks` already drop tasks without a row, so a task hidden in a folded summary gets no mark, just as it gets no band. The two functions contain the same remapping loop. Since both must now hand the result to the ruler as well, I move that loop into `displayedRowsOf` and let each call it.

The new state is a list of day spans, and it belongs in `Ruler`, which is the only reader. `ChartView` then needs no further member, and its public interface stays as it is. The window controller calls `setSelectedTasks` with its current selection, and that call keeps its form and its effect on the chart.

I store the spans in days, not pixels. A zoom changes `dayWidth` and possibly the left margin, while the days stay the same, so the pixel positions are worked out during painting with `chartX` from the chart's geometry. `chartX` adds the task space origin, which is needed because day 0 of the project does not lie at chart column 0 when there is a left margin.

Computing the spans inside `paintEvent` would also work, but every horizontal scroll step would then read each selected task and sort again. Computing them when the selection or the project changes keeps scrolling cheap. `refresh` remaps the rows after the chart has been refreshed, so edited starts and lengths reach the ruler by the same route as shifted row numbers.

For each row, `coveredDays` reads the start from `calcOffset` and the length from `elapsedTime`. Blank rows are skipped, since they have no name and probably no bar, and a mark for them would suggest work that is not there. A negative length is treated as zero, so a span never ends before it starts. Rows that are not blank but have zero length remain in the list.

The mark is translucent so that the ruler's hash marks stay readable beneath it. The cost is that two overlapping tasks, painted one after the other, would give a darker patch where they meet. I therefore sort the spans by start and merge those that overlap or touch. A summary selected together with its subtasks then normally reads as one strip instead of a stack of shades.

Take a day width of 20 pixels and a left margin of one column, so the origin is at 20. A selected task starting on day 12 and lasting 5 days covers x from 260 to 360. At scroll 0 with an 800-pixel ruler, the present code paints only the hash marks and labels there. The new code also fills that range over the lowest 3 pixels of the ruler, from y 27 to 30. If a task from day 15 to day 21 is selected too, the two merge into days 12 to 21, and the strip runs from 260 to 440.

Now scroll the same view to 1000. The merged span ends at 440, which is left of the visible range of 1000 to 1800, so no strip is filled. Today the ruler gives no hint at all in this position. With the change, a small arrow appears at the left edge of the ruler, pointing left. A span starting at or beyond 1800 gives the matching arrow on the right, and both can appear together when selected work lies on both sides.

Very short tasks need a floor. At a far zoom, a one-day task can be a fraction of a pixel wide, and a zero-length one has no width, so each span is drawn at least 2 pixels wide. That floor can make neighbouring spans collide in pixels although they are separate in days. `drawnTo` therefore records how far the strip has been painted, and the next span starts no earlier than that. It begins at the left edge of the ruler, so it also clips spans that come in from the left, while the right end is limited to the visible edge.

Repainting needs one addition. `refresh` already updates the ruler, but `setSelectedTasks` updates only the viewport, so a changed selection would leave old marks on the ruler until something else repainted it. Putting `update()` inside `setSelectedRows` covers both paths. The arrows are tied to the visible edges, so the ruler must also repaint on each horizontal scroll. It probably does already, because its labels depend on the scroll value in the same way.

I paint the strip after the hash marks, so the ruler's own background cannot cover it. This relies on `drawHashMarksAndLabelsInRect` leaving the painter's translation as it found it, which is probably so but still has to be checked. The arrow sets its own pen and brush, and it is the last thing painted. With an empty selection the loop does nothing and both arrow flags stay false, so the ruler's picture is the one painted today.

A test can select one task, grab the ruler and compare the bottom rows of pixels inside and outside the expected range. It should also select two overlapping tasks and check that the colour is uniform over a plain stretch of the ruler. Further cases should scroll past the span on each side to check the arrows, select a blank row to check that nothing is marked, and clear the selection to check that the ruler returns to its plain state. A final case should change a selected task's length and refresh, so that stale spans would be caught.

@@ -4,7 +4,8 @@
  * sizes the content. Sizing first measures the extent: the latest bar end and the widest right
  * label. It reuses store revisions so that unchanged projects are not remeasured, and after a
  * small edit only the written tasks are rechecked. The ruler is a child widget outside the
- * viewport, so horizontal scrolling must repaint it separately.
+ * viewport, so horizontal scrolling must repaint it separately. Along its lower edge the ruler
+ * marks the days the selected tasks cover, with an arrow towards those outside the visible days.
  */
 #include "app/chart_view.h"
 
@@ -32,12 +33,64 @@
 // A translucent blue, about a tenth opaque (26 of 255), laid over each selected row after the
 // chart is drawn.
 const QColor kSelectionBand(0, 0, 255, 26);
+// The strip on the ruler over the selected tasks' days; the hash marks show through it.
+const QColor kSelectionSpan(0, 0, 255, 110);
+const QColor kEdgeArrow(0, 0, 255);
+constexpr double kSpanHeight = 3.0;
+// A span is drawn at least this wide, so that short tasks show at any zoom.
+constexpr double kMinSpanWidth = 2.0;
+constexpr double kArrowSize = 8.0;
+
+// A stretch of time in days from the project start.
+struct DaySpan {
+    float start;
+    float end;
+};
+
+// The rows of the tasks; a task with no row (rowOf below 0) is left out.
+std::vector<int> displayedRowsOf(const ChartRows& rows, const std::vector<ATask*>& tasks) {
+    std::vector<int> out;
+    for (const ATask* t : tasks)
+        if (const int row = rows.rowOf(t); row >= 0)
+            out.push_back(row);
+    return out;
+}
+
+// The days the tasks in these rows cover, by rising start. Spans that overlap or touch are
+// merged, so a translucent fill has one shade throughout. Blank rows cover no days.
+std::vector<DaySpan> coveredDays(const ChartContext& context, const std::vector<int>& rows) {
+    std::vector<DaySpan> spans;
+    for (const int row : rows) {
+        const ATask* task = context.rows().task(row);
+        if (task->isBlank())
+            continue;
+        const float start = context.schedule().calcOffset(task);
+        spans.push_back({start, start + std::max<float>(0.0f, task->elapsedTime())});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const DaySpan& a, const DaySpan& b) { return a.start < b.start; });
+    std::vector<DaySpan> merged;
+    for (const DaySpan& span : spans) {
+        if (!merged.empty() && span.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
 
 } // namespace
 
 class ChartView::Ruler final : public QWidget {
   public:
     Ruler(ChartView& view) : QWidget(&view), view_(view) {}
+
+    // Takes the days of the tasks in these rows. They are kept in days, so a zoom or a scroll
+    // only has to repaint them.
+    void setSelectedRows(const std::vector<int>& rows) {
+        selectedSpans_ = coveredDays(view_.chart_->context(), rows);
+        update();
+    }
 
   protected:
     // The painter is shifted by the horizontal scroll value, so the ruler draws the same day span
@@ -48,10 +101,50 @@
         painter.translate(-x, 0);
         view_.dayRuler_->drawHashMarksAndLabelsInRect(
             painter, QRectF(x, 0, width(), DayRuler::kThickness), x, static_cast<float>(width()));
+        paintSelectedSpans(painter, x, x + width());
     }
 
   private:
+    // `left` and `right` bound the visible part, in chart coordinates.
+    void paintSelectedSpans(QPainter& painter, double left, double right) const {
+        const ChartGeometry& g = view_.chart_->context().geometry();
+        // No pixel is filled twice, even where the minimum width makes two spans meet.
+        double drawnTo = left;
+        bool before = false;
+        bool after = false;
+        for (const DaySpan& span : selectedSpans_) {
+            const double spanLeft = g.chartX(span.start);
+            const double spanRight = std::max<double>(g.chartX(span.end), spanLeft + kMinSpanWidth);
+            before = before || spanRight <= left;
+            after = after || spanLeft >= right;
+            const double from = std::max(spanLeft, drawnTo);
+            const double to = std::min(spanRight, right);
+            if (to > from) {
+                painter.fillRect(
+                    QRectF(from, DayRuler::kThickness - kSpanHeight, to - from, kSpanHeight),
+                    kSelectionSpan);
+                drawnTo = to;
+            }
+        }
+        if (before)
+            paintEdgeArrow(painter, left, 1);
+        if (after)
+            paintEdgeArrow(painter, right, -1);
+    }
+
+    // A triangle with its tip on the edge; `inward` is 1 at the left edge and -1 at the right.
+    static void paintEdgeArrow(QPainter& painter, double edge, int inward) {
+        const double base = edge + inward * kArrowSize;
+        const double bottom = DayRuler::kThickness;
+        const QPointF corners[] = {QPointF(edge, bottom - kArrowSize / 2.0),
+                                   QPointF(base, bottom - kArrowSize), QPointF(base, bottom)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kEdgeArrow);
+        painter.drawPolygon(corners, 3);
+    }
+
     ChartView& view_;
+    std::vector<DaySpan> selectedSpans_;
 };
 
 ChartView::ChartView(DocumentBridge& bridge, QWidget* parent)
@@ -82,13 +175,10 @@
     dayRuler_->setDayWidth(g.dayWidth);
     dayRuler_->setOriginOffset(DayRuler::originOffsetFor(
         project != nullptr ? project->startDate() : Date{}, g.leftDayMargin));
-    const ChartRows& rows = chart_->context().rows();
     // Row numbers can shift with any change, so the selection is remapped from tasks. A task with
-    // no row (rowOf below 0) is dropped from the band.
-    selectedRows_.clear();
-    for (ATask* t : selectedTasks_)
-        if (const int row = rows.rowOf(t); row >= 0)
-            selectedRows_.push_back(row);
+    // no row is dropped from the band and from the ruler's marks.
+    selectedRows_ = displayedRowsOf(chart_->context().rows(), selectedTasks_);
+    ruler_->setSelectedRows(selectedRows_);
     calcSize();
     viewport()->update();
     ruler_->update();
@@ -96,11 +186,8 @@
 
 void ChartView::setSelectedTasks(const std::vector<ATask*>& tasks) {
     selectedTasks_ = tasks;
-    const ChartRows& rows = chart_->context().rows();
-    selectedRows_.clear();
-    for (ATask* t : tasks)
-        if (const int row = rows.rowOf(t); row >= 0)
-            selectedRows_.push_back(row);
+    selectedRows_ = displayedRowsOf(chart_->context().rows(), selectedTasks_);
+    ruler_->setSelectedRows(selectedRows_);
     viewport()->update();
 }
 
